When a GRIB set holds records with different areas, the initial view can leave out data. A world record 0..360 loaded with a regional one 5..30 opens as 0..30, and areas spread round the globe can shrink to the last one. The view should span the longitudes of every record that has a grid, as tightly as possible and whatever the record order, including across the 0/360 seam. If the records together go all the way round, the view should be a whole turn. A view with equal west and east edges should also be laid out as a full turn in a tall window, not with zero width.

GribDataBounds derives the view from the records by keeping a running box. Latitudes are simple, because a minimum and a maximum always describe the union of two ranges. Longitudes are joined by two separate questions: whether the new west edge lies west of the current one, and whether the new east edge lies east of the current one. Each answer comes from LonWestOf or LonEastOf, which try one operand a turn up and a turn down and accept a difference below 180 degrees.

The flaw is that each edge is judged alone. On a circle, "east of" has no meaning without knowing how wide the current box already is. As soon as a box is wide, an edge that lies inside it can pass for an edge beyond it. The box then gets smaller when a record is joined, which a union must never do.

The most ordinary case is a world record with a regional one. Start with 0..360 and join 5..30. LonWestOf(5, 0) is false, so west stays 0. LonEastOf(30, 360) tries 30 + 360 = 390, finds it 30 degrees past 360 and returns true, so east becomes 30. The result is 0..30, although the first record covers the globe. In the opposite order, west moves from 5 to 0 and east stays 30, so the result is again 0..30.

World coverage is not required for the fault. Take three narrow records, 0..10, 100..110 and 200..210. After the second one the box is 0..110. For the third, 200 counts as west of 0 because it is -160 a turn lower, and 210 counts as east of 110. Both edges move, and the final box is 200..210, which loses the first two records entirely. Two records exactly half a turn apart, such as 0..10 and 180..190, fail in another way: neither test passes and the second record is ignored.

I could keep the running box and add a width to it, extending whichever side costs less for each new record. That repairs the world case, but it stays greedy: with scattered records, the result still depends on the order in which they are read. Since all the areas are available before an answer is needed, I prefer to collect them and decide once.

The smallest range that holds a set of arcs on a circle is the complement of the widest gap between them. So each record becomes a LonArc with its stored edges, a start in 0 up to 360 and a width. JoinArcs sorts the arcs by start and walks eastwards, remembering the furthest end so far. The distance from that end to the next start is a gap. The widest gap decides: the arc after it gives the west edge, and the arc that reached furthest before it gives the east edge.

The walk needs a sensible value before the first arc. The arc that reaches furthest east, taken one turn lower, is exactly what precedes the first start, so reach begins at its end minus 360. This also handles the seam without a special case. For 350..10 and 5..30 the ends are 370 and 30, so reach begins at 10. The arc at 5 has no gap before it, the arc at 350 has a gap of 320 degrees, and the result is 350..30, the same as the present code gives.

With the new code the three narrow records start from a reach of 210 - 360 = -150. The gap before 0 is 150 degrees, and the gaps before 100 and 200 are 90 each, so the result is 0..210. The half-turn pair has two gaps of 170 degrees. Only a strictly wider gap replaces the first one, so the answer is 0..190, a stable choice that includes both records.

If no gap is left, the records go all the way round. For 0..360 with 5..30, the widest record is itself a full turn, and I return its own edges, 0..360. If several records close the circle only together, no stored pair of edges describes the result. I then return the west edge of the widest record twice, because ViewLongitudeSpan reads equal edges as 360 degrees.

That convention has one trap, a grid with a single column. Its first and last longitudes are equal as well, but it has no width, and counting it as a full turn would let one narrow record force a world view. ArcOf therefore gives width zero when there is one column and the edges are equal. The edges 0 and 360 are one meridian, so a west edge of 360 starts at 0 for the sweep, while the stored value is what gets returned.

The arithmetic is done in double, but the edges come from float values, so records that meet can leave a tiny false gap. I treat gaps up to 0.001 degrees as closed. GridContainsPoint uses a tolerance of the same size, and it is far below any distance that matters when a whole data area is shown. Returning stored edges instead of start plus width also means that a record on its own keeps its edges without added rounding.

Equal edges must also survive the layout. In the branch of BuildBaseLayers for data wider than the window, East gets 360 added only when ViewEast is below ViewWest. A view of 180..180, which is how a grid from -180 to 180 is held, therefore leaves the layer with West and East both 180. Code that takes the layer's width from these two edges probably draws nothing. With the comparison including equality, East becomes 540, in agreement with the span of 360 that sets the scale.

The contract of GribDataBounds otherwise stays. It still returns false and leaves the outputs alone when no record has a grid, because they are first written after such a record is found. The latitude union and the closing NormaliseBox call remain as they are. The sort costs little even for a set with thousands of records, since each contributes only one small arc.

Tests should pin down 0..360 with 5..30 in both orders, the three narrow records in several orders giving 0..210, and the half-turn pair. A seam case such as 350..10 with 5..30 should still give 350..30. I would add two records that close the circle only together, for example 0..200 and 190..10, and expect a span of 360, plus a single-column record inside a regional one that leaves the regional edges unchanged. A layout test with a view of 180..180 in a tall image should find the grid layer's East 360 above its West.

@@ -4,7 +4,9 @@
  * stores the resulting edges and scale in GridLayer. CreateLayer copies that geometry into further
  * layers, so the grid layer has to be finished first. One scale serves both directions, because
  * vertical distances are measured in Mercator ordinates. PlaceLatLonAtPixel changes only the view
- * fields, which reach the layers at the next BuildBaseLayers.
+ * fields, which reach the layers at the next BuildBaseLayers. The longitudes of several records are
+ * joined on the circle, so the view box may run across the 0/360 seam or go all the way round; equal
+ * west and east edges stand for a whole turn.
  */
 #include "MapGribLayers.h"
 
@@ -21,32 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// a lies west (east) of b by less than half a turn, across the 0/360 seam too.
-// Stand-in for the viewer's IsWestOf/IsEastOf, which live above this library.
-bool LonWestOf(float a, float b)
-{
-    // One operand is tried a turn up and a turn down: 350 against 10 succeeds as -10, which is 20
-    // degrees west. Equal longitudes, and those exactly half a turn apart, give false.
-    for (float k : {0.0f, 360.0f, -360.0f}) {
-        const float shifted = a + k;
-        if (shifted < b && b - shifted < 180.0f)
-            return true;
-    }
-    return false;
-}
-
-bool LonEastOf(float a, float b)
-{
-    for (float k : {0.0f, 360.0f, -360.0f}) {
-        const float shifted = a + k;
-        if (shifted > b && shifted - b < 180.0f)
-            return true;
-    }
-    return false;
-}
+// The longitudes of one record: its edges in 0 .. 360 as they go into the view, and the same arc as
+// a start (0 up to, not including, 360) and the degrees it runs east from there. The end may
+// therefore lie above 360: 350..10 starts at 350 and ends at 370.
+struct LonArc {
+    float West, East;
+    double Start, Width;
+
+    double End() const { return Start + Width; }
+};
+
+// Gaps between arcs up to this many degrees come from rounding and count as closed.
+constexpr double ClosedGap = 0.001;
 
 // Into 0 .. 360 (360 kept, a whole number of turns above it gives 360) in one step: a longitude
 // far out of range (a damaged grid) no longer steps for ever; one that is no number gives 0.
@@ -78,6 +70,56 @@
     east = Into0To360(east);
 }
 
+LonArc ArcOf(float west, float east, int columns)
+{
+    // Equal edges are a full turn (a grid from -180 to 180 has 180 on both sides), except for a
+    // single column, which has no width.
+    const bool oneMeridian = columns == 1 && west == east;
+    const double width = oneMeridian ? 0.0 : double(ViewLongitudeSpan(west, east));
+    // 360 and 0 are the same meridian and must sort alike.
+    const double start = west == 360.0f ? 0.0 : double(west);
+    return {west, east, start, width};
+}
+
+// The smallest range of longitudes that holds all the arcs (at least one), in any order: what
+// remains of the circle without the widest gap between them. Sorts the arcs.
+void JoinArcs(std::vector<LonArc>& arcs, float& west, float& east)
+{
+    const auto narrower = [](const LonArc& a, const LonArc& b) { return a.Width < b.Width; };
+    const auto startsBefore = [](const LonArc& a, const LonArc& b) { return a.Start < b.Start; };
+    const auto endsBefore = [](const LonArc& a, const LonArc& b) { return a.End() < b.End(); };
+
+    const LonArc widest = *std::max_element(arcs.begin(), arcs.end(), narrower);
+    std::stable_sort(arcs.begin(), arcs.end(), startsBefore);
+
+    // Going east, the arc before the first one is the one that reaches furthest, a turn lower.
+    const LonArc* furthest = &*std::max_element(arcs.begin(), arcs.end(), endsBefore);
+    double reach = furthest->End() - 360.0;
+    double widestGap = ClosedGap;
+    bool open = false;
+    for (const LonArc& arc : arcs) {
+        // 0..10, 100..110 and 200..210 have gaps of 150, 90 and 90 degrees: the first one stays
+        // outside and the range is 0..210. Of equal gaps the first counts.
+        const double gap = arc.Start - reach;
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = arc.West;
+            east = furthest->East;
+            open = true;
+        }
+        if (arc.End() > reach) {
+            reach = arc.End();
+            furthest = &arc;
+        }
+    }
+    if (!open) {
+        // All the way round. A record that does so alone keeps its edges (0..360); arcs that only
+        // do so together give equal edges, which ViewLongitudeSpan takes for a whole turn.
+        west = widest.West;
+        east = widest.Width >= 360.0 - ClosedGap ? widest.East : widest.West;
+    }
+}
+
 bool GuiAvailable()
 {
     // Without an application object the cast gets null and the answer is false.
@@ -96,11 +138,11 @@
 TGribLayers::TGribLayers() = default;
 TGribLayers::~TGribLayers() = default;
 
-// Joins the areas of the records that have a grid. When there is none it returns false and leaves
-// the four outputs untouched.
+// Joins the areas of the records that have a grid; the order of the records does not matter. When
+// there is none it returns false and leaves the four outputs untouched.
 bool GribDataBounds(const TGrib& grib, float& south, float& north, float& west, float& east)
 {
-    bool any = false;
+    std::vector<LonArc> arcs;
     for (int k = 0; k < grib.GetRecordCount(); ++k) {
         const TGribRecord* r = grib.Record(k);
         if (!r || r->Grid.Rows <= 0 || r->Grid.Cols <= 0)
@@ -114,23 +156,17 @@
         if (g.DLon < 0)
             std::swap(w, e);
         NormaliseBox(s, n, w, e);
-        if (!any) {
-            south = s, north = n, west = w, east = e;
-            any = true;
-            continue;
-        }
-        south = std::min(south, s);
-        north = std::max(north, n);
-        // Plain minimum and maximum would fail across the seam: 350..10 joined with 5..30 gives
-        // 350..30, since 5 is not west of 350 but 30 is east of 10.
-        if (LonWestOf(w, west))
-            west = w;
-        if (LonEastOf(e, east))
-            east = e;
-    }
-    if (any)
-        NormaliseBox(south, north, west, east);
-    return any;
+        south = arcs.empty() ? s : std::min(south, s);
+        north = arcs.empty() ? n : std::max(north, n);
+        // Longitudes wait until all are known: on a circle, whether an edge lies outside the box
+        // depends on the whole box, not on the nearest edge.
+        arcs.push_back(ArcOf(w, e, g.Cols));
+    }
+    if (arcs.empty())
+        return false;
+    JoinArcs(arcs, west, east);
+    NormaliseBox(south, north, west, east);
+    return true;
 }
 
 void RebaseReferenceTimes(TGrib& grib)
@@ -249,7 +285,8 @@
     if (aspectData < aspectArea) {
         // Wider than the window: the bottom row gives the south edge.
         grid->West = ViewWest;
-        grid->East = ViewEast < ViewWest ? ViewEast + 360.0f : ViewEast;
+        // Equal edges are a whole turn, as in the span above: 180..180 runs from 180 to 540.
+        grid->East = ViewEast <= ViewWest ? ViewEast + 360.0f : ViewEast;
         grid->North = ViewNorth;
         grid->South = grid->PixelYToLat(float(image.Height()));
     } else {
